The built-in system icons (stop, question, exclamation, information, application window) are drawn by code, yet they look right only at 32 and 16 pixels. At another size, such as 20 or 48, the nearest of those two pictures is stretched or shrunk, so lines and edges come out uneven. When a system icon is drawn at a size up to 256 pixels, it should be rendered for exactly that size. Larger sizes may go on being scaled. Icons that come from the program's registered resources must look as they do today, and so must system icons at 32 and 16.

`systemIcon` makes an `Icon` with two pictures, one at 32 and one at 16, each rendered by `drawn` with `drawSystemIcon`. `drawIconSized` then takes `ic->nearest(size)` and, as the comment at the top of the namespace says, scales that picture onto the device context. For an icon from the registered resources nothing better is possible, because its pixels are all there is. For a system icon the scaling throws quality away: the drawing function is still at hand, and `drawn` takes any size as a parameter.

Two sizes show the effect. At 48 the nearest picture is the 32 one, so 32 columns are spread over 48 at a factor of 1.5, which cannot treat every column alike. At 20 the 16 picture is 4 away and the 32 one is 12 away, so 16 columns are spread over 20. With the new behaviour a system icon at 48 gets a picture 48 wide and one at 20 gets a picture 20 wide, so the scale factor is 1 in both cases. At 32 and 16 the stored picture already has the requested width, and it is used as before.

What `drawIconSized` lacks is the way back from a handle to a system id. The `Icon` structure holds only pictures, and it is declared in a header that other code includes, so I prefer not to extend it. The information already exists in the `made` map, but that map is a static local of `systemIcon`. I move it into a small accessor, `systemIcons`, which both sides can use. The reverse lookup is a plain loop, and that is enough because `isSystemIconId` lets through only the five ids from 32512 to 32516.

I consider calling `drawSystemIcon` straight on the DC's cairo context, which would avoid the intermediate picture. I decide against it because that context belongs to GDI and may carry line or antialiasing settings left by other drawing, whereas `drawn` starts from a fresh context every time. Rendering through `drawn` also makes the new sizes come about in the same way as the stored ones, and the rest of `drawIconSized` goes on working with an `IconPicture`.

Another possibility is to append each new size to `ic->pictures`. That would alter an object that other code reads: the window painting code also gets at icons through `findIcon`, and a later `nearest` call could then return a different picture depending on what was drawn earlier. The list would also grow with every new size. I therefore keep the fresh picture local to the call. The price is one small rendering per draw at an unusual size, which I accept.

The size comes from the caller and needs an upper bound, since the canvas grows with its square. A limit of 256 keeps the pixel buffer at 256 KiB or less and is generous for an icon. At 257 and above `redrawnSystemIcon` returns an empty picture, and the stored one is scaled exactly as now. Sizes of zero or less are already refused before this point.

Lifetime deserves care, because cairo borrows the pixel buffer without copying it. Today the buffer belongs to the `Icon`; for a redrawn picture it belongs to a local variable. That variable is declared in the function's own scope, ahead of `src`, so it outlives the surface, which is destroyed before the function returns. The comment about the `Icon` staying alive has to cover both owners, and the overview comment has to mention the system icons' different path.

A test should draw a system icon at 48 on an image surface and check that the result differs from the 32 picture scaled up. It should also check that 32 and 16 still reproduce the stored pictures, and that the icon still has just two pictures after a draw at 48. A registered icon drawn at 48 should match its scaled picture as before, because its handle is not in the `systemIcons` map. The boundary is worth a case too: 256 is rendered afresh, while 257 is scaled from the 32 picture.

@@ -22,12 +22,17 @@
 // resources first and falls back on pictures drawn here with cairo for a handful of system ids;
 // both paths end in addIcon, which stores the Icon in one process-wide table. DrawIcon goes back
 // from the handle to the Icon, takes the picture nearest in size and scales it onto the device
-// context. The two caches keep handles, not icons, so a hit counts only while the table still
-// finds it.
+// context; a system icon without a picture of that size is drawn afresh instead, up to
+// kMaxRedrawnSize. The two caches keep handles, not icons, so a hit counts only while the table
+// still finds it.
 gdi::HandleTable<Icon>& iconTable() {
     static gdi::HandleTable<Icon> table(0x100);
     return table;
 }
+
+// The largest size at which a system icon is drawn afresh. Beyond it a stored picture is scaled,
+// which keeps the canvas small whatever size a caller asks for.
+constexpr int kMaxRedrawnSize = 256;
 
 // A picture drawn by a function on a transparent size x size canvas of unit scale 32.
 template <class Draw>
@@ -128,13 +133,34 @@
     return HICON(iconTable().add(std::make_shared<Icon>(std::move(icon))));
 }
 
+// The handles of the system icons made so far, by id.
+std::map<WORD, HICON>& systemIcons() {
+    static std::map<WORD, HICON> made;
+    return made;
+}
+
+IconPicture systemPicture(WORD id, int size) {
+    return drawn(size, [id](cairo_t* cr) { drawSystemIcon(cr, id); });
+}
+
+// A system icon's picture at exactly this size. Empty, with width 0, for any other icon and for
+// a size above kMaxRedrawnSize.
+IconPicture redrawnSystemIcon(HICON icon, int size) {
+    if (size > kMaxRedrawnSize)
+        return IconPicture();
+    for (const auto& [id, handle] : systemIcons())
+        if (handle == icon)
+            return systemPicture(id, size);
+    return IconPicture();
+}
+
 HICON systemIcon(WORD id) {
-    static std::map<WORD, HICON> made;
+    std::map<WORD, HICON>& made = systemIcons();
     if (auto it = made.find(id); it != made.end() && findIcon(it->second))
         return it->second;
     Icon icon;
     for (int size : {32, 16})
-        icon.pictures.push_back(drawn(size, [id](cairo_t* cr) { drawSystemIcon(cr, id); }));
+        icon.pictures.push_back(systemPicture(id, size));
     HICON h = addIcon(std::move(icon));
     made[id] = h;
     return h;
@@ -172,11 +198,15 @@
     gdi::Dc* d = gdi::findDc(dc);
     if (!ic || !cr || !d || size <= 0)
         return false;
-    const IconPicture& p = ic->nearest(size);
+    const IconPicture& stored = ic->nearest(size);
+    // Not added to the Icon: its other readers keep choosing among the pictures it was made with.
+    const IconPicture redrawn =
+        stored.width == size ? IconPicture() : redrawnSystemIcon(icon, size);
+    const IconPicture& p = redrawn.width > 0 ? redrawn : stored;
     if (p.width <= 0 || p.height <= 0)
         return false;
-    // Cairo borrows the pixels without copying, so the Icon must stay alive until src is
-    // destroyed.
+    // Cairo borrows the pixels without copying, so the owner of p, the Icon or redrawn, must stay
+    // alive until src is destroyed.
     cairo_surface_t* src = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.pixels.data())),
         CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
